The tests for saving and loading named lists check two situations without entries on one kind of list each. Writing an empty list is tried with applications, and the written file is not read back there. Loading a missing file is tried with snippets. We want both situations covered for templates, snippets, database connections, applications and autocompletion. An empty list that was saved should load successfully and clear whatever the caller's list held, while a missing file should be reported as missing and leave that list alone. Confusing the two would bring deleted entries back or lose existing ones.

The two existing tests each cover one half of a distinction that matters to a caller. emptyListWritesOnlyTheRoot saves an empty list through SaveApplicationsXml and checks that the file holds an application root without child nodes. missingFileKeepsList loads a snippets file that does not exist, expects TListLoadResult::Missing and checks that the list still holds its one entry. Both are sound, but each speaks for a single kind of list.

The first test also stops halfway. It proves that the file has the right shape, yet it does not load that file again. A loader that took a root without items for "nothing to do" and left the caller's list untouched would pass it. For a user that would mean that deleting the last entry of a list has no effect on the next load into a list that already holds something. The value worth pinning is therefore the state of a non-empty list after an empty file has been loaded into it.

I keep both existing tests as they are. Turning them into table-driven tests over SaveItemListXml and LoadItemListXml looks tempting, but it would drop the direct calls of SaveApplicationsXml and LoadSnippetsXml, and the literal root name "application" would give way to a value taken from ItemListFormat. Those are checks in their own right. Two further tests beside them, driven by the kind, add coverage without giving anything up.

Both new tests need the same rows: a TItemListKind and a file name for templates, snippets, database connections, applications and autocompletion. I put them into one small function, addKindRows, which each _data slot calls, so the two tables cannot drift apart. It has to come after Q_DECLARE_METATYPE(TItemListKind), because addColumn needs the metatype and the declaration must precede its first use. The new slots also have to be declared in the class as private slots, since Qt Test finds the tests and their _data partners there.

Take the templates row with templates_php.xml. Today neither of these two tests touches that kind. In emptyListReplacesOldEntries the empty list is saved, the root must carry the tag name that ItemListFormat gives for templates, and it must have no children. Then a list that starts as {{"old"}} is passed to LoadItemListXml. The result must be Loaded and the list must be empty afterwards. If "old" survived, the comparison with TItemList() would fail and name the row.

For applications the present test ends once the file with the bare application root has been inspected, so it says nothing about a load. The new row for applications.xml performs that load as well. The tag name check before hasChildNodes is not decoration: rootOf gives a null element for an unreadable file, and a null element has no children either, so the absence of children alone would prove little.

missingFileKeepsListForAnyKind is the counterpart. With a fresh temporary folder and the database.xml row, LoadItemListXml must return Missing, and a list holding {{"kept", "x"}} must come back unchanged. That entry has fewer fields than a database connection normally has, which does no harm, because the list is only compared here and not written. Side by side the two tests state the rule: a file without entries clears the list, and no file leaves it alone.

The functions for single kinds, such as LoadSnippetsXml, probably pass straight through to the functions that take a kind, so I expect the same results for all five rows. The one expectation that still has to be checked against the loader is that a root without items counts as Loaded. Anything else would make a legitimately emptied list look damaged or absent, so it is the behaviour I want pinned down. I leave broken files out of this, because their handling involves a backup file and is a separate question from having no entries.

@@ -37,6 +37,18 @@
 // test data. It has to stand outside the unnamed namespace and before the first use.
 Q_DECLARE_METATYPE(TItemListKind)
 
+// One row per kind of list, for the tests whose outcome must not depend on the kind.
+static void addKindRows()
+{
+    QTest::addColumn<TItemListKind>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("templates") << TItemListKind::Templates << "templates_php.xml";
+    QTest::newRow("snippets") << TItemListKind::Snippets << "snippets_general.xml";
+    QTest::newRow("connections") << TItemListKind::DbConnections << "database.xml";
+    QTest::newRow("applications") << TItemListKind::Applications << "applications.xml";
+    QTest::newRow("autocomplete") << TItemListKind::AutoComplete << "autocomplete.xml";
+}
+
 class TestItemList : public QObject
 {
     Q_OBJECT
@@ -49,7 +61,11 @@
     void roundTrip();
     void rootAndNamesAreNotExamined();
     void emptyListWritesOnlyTheRoot();
+    void emptyListReplacesOldEntries_data();
+    void emptyListReplacesOldEntries();
     void missingFileKeepsList();
+    void missingFileKeepsListForAnyKind_data();
+    void missingFileKeepsListForAnyKind();
     void brokenFileKeepsListAndBackup();
     void crLfStoredAsLf();
     void unwritableCharacters_data();
@@ -165,6 +181,28 @@
     QVERIFY(!root.hasChildNodes());
 }
 
+void TestItemList::emptyListReplacesOldEntries_data()
+{
+    addKindRows();
+}
+
+void TestItemList::emptyListReplacesOldEntries()
+{
+    QFETCH(TItemListKind, kind);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(SaveItemListXml(kind, {}, dir.path(), fileName, &error), qPrintable(error));
+    // A null element has no children either, so the tag name is checked first.
+    const QDomElement root = rootOf(dir.filePath(fileName));
+    QCOMPARE(root.tagName(), ItemListFormat(kind).Root);
+    QVERIFY(!root.hasChildNodes());
+    // No entries is a valid content: the load succeeds and clears the list passed in.
+    TItemList read{{"old"}};
+    QCOMPARE(LoadItemListXml(kind, &read, dir.path(), fileName, &error), TListLoadResult::Loaded);
+    QCOMPARE(read, TItemList());
+}
+
 void TestItemList::missingFileKeepsList()
 {
     QTemporaryDir dir;
@@ -172,6 +210,22 @@
     // A missing file has its own result, distinct from Failed, so a caller can tell a first start
     // from damage.
     QCOMPARE(LoadSnippetsXml(&list, dir.path(), "snippets_php.xml"), TListLoadResult::Missing);
+    QCOMPARE(list, (TItemList{{"kept", "x"}}));
+}
+
+void TestItemList::missingFileKeepsListForAnyKind_data()
+{
+    addKindRows();
+}
+
+void TestItemList::missingFileKeepsListForAnyKind()
+{
+    QFETCH(TItemListKind, kind);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QString error;
+    TItemList list{{"kept", "x"}};
+    QCOMPARE(LoadItemListXml(kind, &list, dir.path(), fileName, &error), TListLoadResult::Missing);
     QCOMPARE(list, (TItemList{{"kept", "x"}}));
 }
 
